The tests of the translations store check the JSON only through toJson. sharedJson, which hands out the same text without a copy and adds a file for large bodies, is not exercised here at all. If it drifted from toJson, lost its text after a reload, or returned a file with other contents, these tests would still pass. Please cover it: agreement with toJson, one text for equal requests, the size at which a file appears, the file's contents, validity after a reload or after the store is gone, and concurrent use.

The tests that look at JSON all go through toJson. The filter table compares toJson(result.translations) with c.wantJson, the reload test saves beforeJson from toJson(before), and the sorting, arbitrary-bytes and ten-thousand-key tests do the same. toJson returns a std::string by value, so what these tests see is always a private copy.

The program also has sharedJson, which returns a SharedJson holding a shared_ptr to the text and a descriptor fd. Its declaration promises the same text as toJson, shared with the tree, and a file for bodies from kSharedJsonFileMin on. The translations endpoint probably answers through this form, so its correctness matters at least as much as that of the copy.

The promises of sharedJson differ in kind from those of toJson. A copy cannot dangle, but a shared text can if its owner is not kept alive. A descriptor can be closed too early or hold other bytes than the text. None of the existing comparisons would notice such a fault, because none of them touches the shared text or the descriptor.

The cheapest wide coverage is to reuse the inputs that are already here. I add a helper, checkedJson, which calls both functions on one response, compares them and returns the copied text. Wherever a test only needs the JSON string, it calls checkedJson in place of toJson. Every expected value stays as it is, so no check becomes weaker, and the partial results, the empty object and the repaired bytes are compared in both forms.

The alternative is a separate table that repeats these inputs for sharedJson alone. I reject it because the expected JSON would then exist twice and could diverge. Changing the tests to call only sharedJson would be worse still, since toJson would lose its coverage. Having one helper that requires both forms to agree avoids both problems.

The descriptor needs a rule that depends on size. Below kSharedJsonFileMin the helper expects fd to be -1. From that size on it expects a descriptor, but the declaration allows -1 when the system refuses a file. To keep that allowance from hiding a descriptor that is never made, I create a small platform::http::MemoryFile as a probe. A large body must have a file exactly when the probe gets one.

To read the file I open /proc/self/fd/N with std::ifstream. That needs nothing beyond the standard library, and the new open has its own read position, so a check does not move the position of the descriptor that all holders of the text share. It does tie the helper to a system with /proc, which fits an in-memory file made with memfd. If the open fails, the helper reports the descriptor number.

The size boundary deserves exact values. The object around an empty text, {"1":{"S":{"c":{"k":""}}}}, takes 26 bytes, and kSharedJsonFileMin is 65536. A text of 65509 characters therefore gives a body of 65535 bytes, for which fd must be -1. One more character gives exactly 65536 bytes, and the body must have a file if the probe has one. At present neither size is tried, so a boundary that is off by one would go unnoticed.

Sharing is checked by address, as the neighbouring test does for component objects. Two requests for everything must return the same text object, as must two requests for the whole of language 1. For a filter with a listed component I compare only a response with its own copy. Two separate requests with such a filter probably build separate top levels, and I do not want to fix that detail in a test. The calls to sharedJson come first there, so they cannot lean on an earlier toJson.

Lifetime needs its own test. I take a SharedJson from a temporary response, load an empty list into the store, destroy the store, and only then read the text. For language 2 with scope S, the held text must still be {"2":{"S":{"c":{"k":"three"}}}}. The table also covers everything, a whole language, a listed component and an unknown language, whose body is {}. A variant with the ten thousand rows does the same for the file, because those rows give a body large enough to have one.

In the reload test, before already has to serialise to beforeJson after the load. I additionally hold its shared text across the load, then require the same contents and the same object when sharedJson is asked again. For the fresh content I expect {"1":{"Backend":{"be":{"message_ok":"Fine"}}}} from a different text object. This would expose a store that reuses the old text for the new tree.

The ten-thousand-key test builds its rows inline. Two new tests need the same rows, so the loop moves into a function together with the comment about c7 and key_4567. The test still loads the same keys and texts and still parses the result. It now also asserts that the JSON reaches kSharedJsonFileMin, since otherwise the file check inside checkedJson would be skipped silently.

Concurrency has two sides. In the reload test with readers, each round now takes one response and compares its two forms. They must agree even while another thread loads, whereas Get and GetTranslations may still fall on different sides of a reload, and the comment now names these two calls. A second test lets four threads ask for the shared text of one response that nobody has serialised yet, and all of them must receive the same text object and the same descriptor.

Finally, the responses without any language deserve a case: a default TranslationResponse, a store that has never loaded, and a store loaded with no rows. Each must give {} in both forms. New assertions that could end a test early stay outside the sections where threads are running, because returning with a joinable std::thread would terminate the process. The comment at the top of the file should also mention the shared form, since it describes what the tests fix.

@@ -2,17 +2,26 @@
  * Exercises the in-memory store of translations, which is addressed by language id, scope,
  * component and key. Rows go in through LoadTranslations, which replaces the whole content; single
  * texts come out through Get and filtered subsets through GetTranslations, which toJson then
- * writes. The tests fix the order in which Get rejects its arguments, what a partly failed filter
- * still returns, and the layout of the JSON. They also require that results already handed out
- * survive a reload and that readers may run while another thread loads.
+ * writes as a copy and sharedJson as a text shared with the tree. The tests fix the order in which
+ * Get rejects its arguments, what a partly failed filter still returns, the layout of the JSON,
+ * and that both forms of it agree. They also require that results and shared texts already handed
+ * out survive a reload and that readers may run while another thread loads.
  */
 #include "app/utils/i18n/translations_store.hpp"
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
+
+#include "platform/http/memory_file.hpp"
 
 namespace i18n {
 namespace {
@@ -28,6 +37,55 @@
   t.Scope = model::Scope{1, std::move(scope)};
   t.Component = model::Component{1, std::move(component)};
   return t;
+}
+
+// key_0 to key_9999 in scope Frontend of language 1. The remainder spreads the keys over c0 to c19
+// with 500 in each; key_4567 lands in c7 because 4567 % 20 is 7.
+std::vector<model::Translation> tenThousandRows() {
+  std::vector<model::Translation> rows;
+  rows.reserve(10'000);
+  for (int i = 0; i < 10'000; ++i) {
+    rows.push_back(row(1, "Frontend", "c" + std::to_string(i % 20), "key_" + std::to_string(i),
+                       "text number " + std::to_string(i)));
+  }
+  return rows;
+}
+
+// Whether the system grants in-memory files at all. Where it does not, a large body has no file
+// either, and that is no fault of the code under test.
+bool memoryFilesWork() {
+  static const bool works = platform::http::MemoryFile("probe").fd() >= 0;
+  return works;
+}
+
+// Everything in the file behind `fd`. Opening it anew gives this reader a position of its own, so
+// the position of `fd`, which all holders of the text share, does not move.
+std::string readDescriptor(int fd) {
+  std::ifstream in("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "descriptor " << fd;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JSON of `r` as toJson writes it, after checking that sharedJson gives the same text and that
+// a file comes with it exactly when the text is large enough.
+std::string checkedJson(const TranslationResponse& r) {
+  std::string json = toJson(r);
+  const SharedJson shared = sharedJson(r);
+  if (shared.text == nullptr) {
+    ADD_FAILURE() << "sharedJson gave no text";
+    return json;
+  }
+  EXPECT_EQ(*shared.text, json);
+  if (json.size() < kSharedJsonFileMin) {
+    EXPECT_EQ(shared.fd, -1);
+  } else {
+    EXPECT_EQ(shared.fd >= 0, memoryFilesWork());
+    if (shared.fd >= 0) {
+      // Not EXPECT_EQ, which would print both large texts.
+      EXPECT_TRUE(readDescriptor(shared.fd) == json) << "descriptor " << shared.fd;
+    }
+  }
+  return json;
 }
 
 // Two languages; language 1 has two scopes, its Backend scope two components.
@@ -185,7 +243,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = store.GetTranslations(c.langID, c.scope, c.components);
-    EXPECT_EQ(toJson(result.translations), c.wantJson);
+    EXPECT_EQ(checkedJson(result.translations), c.wantJson);
     EXPECT_EQ(result.error.has_value(), c.wantError);
     if (result.error) {
       EXPECT_EQ(result.error->text(), "invalid translation arguments");
@@ -209,14 +267,39 @@
   EXPECT_EQ(&(*fromAll)->json(), &(*fromOne)->json());
 }
 
+TEST_F(TranslationsStoreTest, EqualRequestsShareOneText) {
+  // No toJson call comes first, so sharedJson cannot rely on a text that was already made.
+  const SharedJson all = sharedJson(store.GetTranslations(0, "", {}).translations);
+  ASSERT_NE(all.text, nullptr);
+  EXPECT_EQ(sharedJson(store.GetTranslations(0, "", {}).translations).text, all.text);
+
+  const SharedJson language = sharedJson(store.GetTranslations(1, "", {}).translations);
+  ASSERT_NE(language.text, nullptr);
+  EXPECT_EQ(sharedJson(store.GetTranslations(1, "", {}).translations).text, language.text);
+  EXPECT_NE(language.text, all.text);
+
+  // With listed components only a response and its copy are compared, as those surely refer to one
+  // tree.
+  const auto filtered = store.GetTranslations(1, "Backend", {"be"}).translations;
+  const TranslationResponse copy = filtered;
+  const SharedJson component = sharedJson(filtered);
+  ASSERT_NE(component.text, nullptr);
+  EXPECT_EQ(sharedJson(copy).text, component.text);
+}
+
 TEST_F(TranslationsStoreTest, ReloadLeavesEarlierResultsUnchanged) {
   const auto before = store.GetTranslations(0, "", {}).translations;
   // The JSON is saved before the reload so that the old result can be compared with its own
   // earlier state.
-  const std::string beforeJson = toJson(before);
+  const std::string beforeJson = checkedJson(before);
+  const SharedJson held = sharedJson(before);
+  ASSERT_NE(held.text, nullptr);
   ASSERT_TRUE(store.LoadTranslations({row(1, "Backend", "be", "message_ok", "Fine")}).ok());
 
-  EXPECT_EQ(toJson(before), beforeJson);
+  EXPECT_EQ(checkedJson(before), beforeJson);
+  // The old tree keeps its one text, both for those who hold it and for those who ask again.
+  EXPECT_EQ(*held.text, beforeJson);
+  EXPECT_EQ(sharedJson(before).text, held.text);
   ASSERT_NE(before.text(1, "Backend", "error", "err_x"), nullptr);
   EXPECT_EQ(*before.text(1, "Backend", "error", "err_x"), "Bad");
   // A load does not merge: the new list has a single row, so the error component of language 1 and
@@ -224,6 +307,10 @@
   EXPECT_TRUE(store.Get(1, "Backend", "error", "err_x").error->is(ErrComponentNotFoundInCache));
   EXPECT_TRUE(store.Get(2, "Backend", "be", "message_ok").error->is(ErrLangIsoNotFoundInCache));
   EXPECT_EQ(store.Get(1, "Backend", "be", "message_ok").text, "Fine");
+  // The new tree has a text of its own and does not reuse the old one.
+  const auto after = store.GetTranslations(0, "", {}).translations;
+  EXPECT_EQ(checkedJson(after), R"({"1":{"Backend":{"be":{"message_ok":"Fine"}}}})");
+  EXPECT_NE(sharedJson(after).text, held.text);
 }
 
 TEST(TranslationsStore, JsonSortsKeysBytewiseAndLanguageIdsAsText) {
@@ -241,7 +328,7 @@
                       row(1, "S", "c", "a", "4"),
                   })
                   .ok());
-  EXPECT_EQ(toJson(store.GetTranslations(0, "", {}).translations),
+  EXPECT_EQ(checkedJson(store.GetTranslations(0, "", {}).translations),
             R"({"1":{"S":{"c":{"B":"3","a":"4","b":"1","é":"2"}}},)"
             R"("10":{"S":{"c":{"k":"ten"}}},"100":{"S":{"c":{"k":"hundred"}}},)"
             R"("9":{"S":{"c":{"k":"nine"}}}})");
@@ -257,7 +344,7 @@
                       row(1, "Back\"end", "c\\", "\xc3", "\xed\xa0\x80 tail"),
                   })
                   .ok());
-  const std::string json = toJson(store.GetTranslations(0, "", {}).translations);
+  const std::string json = checkedJson(store.GetTranslations(0, "", {}).translations);
   boost::system::error_code ec;
   const auto parsed = boost::json::parse(json, ec);
   ASSERT_FALSE(ec) << json;
@@ -271,18 +358,13 @@
 }
 
 TEST(TranslationsStore, TenThousandKeysSerialise) {
-  std::vector<model::Translation> rows;
-  rows.reserve(10'000);
-  for (int i = 0; i < 10'000; ++i) {
-    // The remainder spreads the keys over c0 to c19 with 500 in each; key_4567 lands in c7 because
-    // 4567 % 20 is 7.
-    rows.push_back(row(1, "Frontend", "c" + std::to_string(i % 20), "key_" + std::to_string(i),
-                       "text number " + std::to_string(i)));
-  }
-  TranslationsStore store;
-  ASSERT_TRUE(store.LoadTranslations(rows).ok());
+  TranslationsStore store;
+  ASSERT_TRUE(store.LoadTranslations(tenThousandRows()).ok());
   const auto result = store.GetTranslations(1, "Frontend", {});
-  const auto parsed = boost::json::parse(toJson(result.translations));
+  const std::string json = checkedJson(result.translations);
+  // A smaller text would have no file, and checkedJson would have had none to compare.
+  ASSERT_GE(json.size(), kSharedJsonFileMin);
+  const auto parsed = boost::json::parse(json);
   // Summed over all components, so a key lost in any of them changes the total.
   std::size_t keys = 0;
   for (const auto& [name, texts] : parsed.at("1").at("Frontend").as_object()) {
@@ -290,6 +372,119 @@
   }
   EXPECT_EQ(keys, 10'000u);
   EXPECT_EQ(parsed.at("1").at("Frontend").at("c7").at("key_4567").as_string(), "text number 4567");
+}
+
+TEST(TranslationsStore, NoLanguagesGiveAnEmptyObject) {
+  EXPECT_EQ(checkedJson(TranslationResponse()), "{}");
+  TranslationsStore store;
+  EXPECT_EQ(checkedJson(store.GetTranslations(0, "", {}).translations), "{}");
+  // A load without rows leaves the store as empty as it was before the first load.
+  ASSERT_TRUE(store.LoadTranslations({}).ok());
+  EXPECT_EQ(checkedJson(store.GetTranslations(0, "", {}).translations), "{}");
+}
+
+struct HeldCase {
+  const char* name;
+  std::uint64_t langID;
+  std::string scope;
+  std::vector<std::string> components;
+  std::string wantJson;
+};
+
+TEST(TranslationsStore, SharedTextOutlivesResponseAndStore) {
+  const HeldCase cases[] = {
+      {"everything",
+       0,
+       "",
+       {},
+       R"({"1":{"S":{"c":{"k":"one"},"d":{"k":"two"}}},"2":{"S":{"c":{"k":"three"}}}})"},
+      {"whole language", 1, "", {}, R"({"1":{"S":{"c":{"k":"one"},"d":{"k":"two"}}}})"},
+      {"whole scope", 2, "S", {}, R"({"2":{"S":{"c":{"k":"three"}}}})"},
+      {"listed component", 1, "S", {"d"}, R"({"1":{"S":{"d":{"k":"two"}}}})"},
+      {"unknown language", 3, "", {}, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = std::make_unique<TranslationsStore>();
+    ASSERT_TRUE(store
+                    ->LoadTranslations({
+                        row(1, "S", "c", "k", "one"),
+                        row(1, "S", "d", "k", "two"),
+                        row(2, "S", "c", "k", "three"),
+                    })
+                    .ok());
+    // The response is a temporary, so after this line only the text itself is held.
+    const SharedJson held =
+        sharedJson(store->GetTranslations(c.langID, c.scope, c.components).translations);
+    ASSERT_TRUE(store->LoadTranslations({}).ok());
+    store.reset();
+    ASSERT_NE(held.text, nullptr);
+    EXPECT_EQ(*held.text, c.wantJson);
+  }
+}
+
+TEST(TranslationsStore, FileComesFromTheMinimumSizeOn) {
+  // Loads a single text of `length` bytes and gives the shared JSON of the whole store.
+  const auto sharedWithText = [](std::size_t length) {
+    TranslationsStore store;
+    EXPECT_TRUE(store.LoadTranslations({row(1, "S", "c", "k", std::string(length, 'x'))}).ok());
+    return sharedJson(store.GetTranslations(0, "", {}).translations);
+  };
+  // What surrounds the text; each 'x' then adds one byte to the body.
+  const std::size_t around = std::string_view(R"({"1":{"S":{"c":{"k":""}}}})").size();
+
+  const SharedJson below = sharedWithText(kSharedJsonFileMin - around - 1);
+  ASSERT_NE(below.text, nullptr);
+  EXPECT_EQ(below.text->size(), kSharedJsonFileMin - 1);
+  EXPECT_EQ(below.fd, -1);
+
+  const SharedJson at = sharedWithText(kSharedJsonFileMin - around);
+  ASSERT_NE(at.text, nullptr);
+  EXPECT_EQ(at.text->size(), kSharedJsonFileMin);
+  EXPECT_EQ(at.fd >= 0, memoryFilesWork());
+}
+
+TEST(TranslationsStore, LargeTextKeepsItsFileOpen) {
+  auto store = std::make_unique<TranslationsStore>();
+  ASSERT_TRUE(store->LoadTranslations(tenThousandRows()).ok());
+  const SharedJson first = sharedJson(store->GetTranslations(1, "", {}).translations);
+  const SharedJson second = sharedJson(store->GetTranslations(1, "", {}).translations);
+  ASSERT_NE(first.text, nullptr);
+  // Addresses are compared, so a failure does not print the large text.
+  EXPECT_EQ(first.text.get(), second.text.get());
+  EXPECT_EQ(first.fd, second.fd);
+
+  store.reset();
+  ASSERT_EQ(first.fd >= 0, memoryFilesWork());
+  if (first.fd >= 0) {
+    EXPECT_TRUE(readDescriptor(first.fd) == *first.text);
+  }
+}
+
+TEST(TranslationsStore, ThreadsAskingFirstGetOneText) {
+  TranslationsStore store;
+  ASSERT_TRUE(store.LoadTranslations(tenThousandRows()).ok());
+  // Nobody has serialised this tree yet, so the threads compete to make its text and file.
+  const auto response = store.GetTranslations(0, "", {}).translations;
+  std::atomic<bool> go{false};
+  std::vector<SharedJson> got(4);
+  std::vector<std::thread> askers;
+  askers.reserve(got.size());
+  for (auto& slot : got) {
+    askers.emplace_back([&slot, &response, &go] {
+      while (!go.load())
+        std::this_thread::yield();
+      slot = sharedJson(response);
+    });
+  }
+  go = true;
+  for (auto& a : askers)
+    a.join();
+  ASSERT_NE(got[0].text, nullptr);
+  for (const auto& g : got) {
+    EXPECT_EQ(g.text.get(), got[0].text.get());
+    EXPECT_EQ(g.fd, got[0].fd);
+  }
 }
 
 TEST(TranslationsStore, ReadersSeeOldOrNewTextsDuringReloads) {
@@ -307,10 +502,14 @@
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        // The two calls may fall on different sides of a reload, so the text and the JSON are each
-        // checked alone and not against each other.
+        // Get and GetTranslations may fall on different sides of a reload, so the text and the
+        // JSON are each checked alone and not against each other.
         const auto text = store.Get(1, "Backend", "be", "k").text;
-        const std::string json = toJson(store.GetTranslations(1, "Backend", {"be"}).translations);
+        const auto response = store.GetTranslations(1, "Backend", {"be"}).translations;
+        const std::string json = toJson(response);
+        // Both forms come from one response, so they must agree whatever is loaded meanwhile.
+        const SharedJson shared = sharedJson(response);
+        if (shared.text == nullptr || *shared.text != json) ++bad;
         if (text != "old" && text != "new") ++bad;
         if (json != R"({"1":{"Backend":{"be":{"k":"old"}}}})" &&
             json != R"({"1":{"Backend":{"be":{"k":"new"}}}})") {
